Signing errors should read properly when there is no detail to report. Today a failed signature with no recorded status tells the user "OSStatus: 0", which reads like success, and the encoder setup message does the same. The .p12/.pfx and post-sign verification messages stop at a dangling colon when their detail text is empty. In these cases the message should be a complete sentence without the missing detail; messages that have a detail keep their exact wording. The code that creates the errors should also state by name which detail each one carries, instead of passing fillers by position.

The messages for `encoderSetupFailed` and `encodingFailed` put `status` into their text unconditionally. A value of 0 is therefore printed as if it were a real error number. That is more than a theoretical value: the document signer calls `UDFSigningError::encodingFailed(0)` directly, so that path has no status to offer. By the usual OSStatus convention 0 means no error, so the user reads that signing failed and, in brackets, that nothing went wrong.

The two messages that carry a text have the same weakness in another form. `invalidPKCS12` and `verificationAfterSignFailed` end in a colon and a space, then append `text`. If `text` is empty, the sentence stops at the colon. A default-constructed `UDFSigningError` is exactly this case, because its `code` defaults to `invalidPKCS12` and its `text` is empty. The callers that build these errors probably pass a non-empty reason most of the time. Whether the verification report can leave its detail message empty still has to be checked, but the message should not depend on the answer.

I want the rule for an absent detail in one place per kind of detail, not as a condition inside each case. `pinTriesText` already sets the pattern: it returns either a piece of text that begins with a space or an empty string, and the caller just concatenates. So `statusText` returns the bracketed status with its leading space, or nothing for 0. `withDetail` takes a message without its end punctuation and adds either the colon and the detail or a full stop. The cases in `describe()` then stay short, and the Turkish sentences stay in the cases where a reader looks for them.

An alternative is to make the status optional, so that "none" and 0 are distinct. That would change the struct and every place that reads or passes a status, and it would gain little, since 0 does not identify a failure anyway. Changing the signer so that it does not pass 0 is not enough either. The status for `encoderSetupFailed` comes from `UDFOpenSSL::takeErrorStatus()`, which probably gives 0 when no error is recorded.

With `encodingFailed(0)`, the present message is "Belge imzalanamadı (OSStatus: 0). Akıllı kart PIN'i veya anahtar erişimini kontrol edin." With the new code it becomes "Belge imzalanamadı. Akıllı kart PIN'i veya anahtar erişimini kontrol edin.", so the advice about the PIN and key access survives. With `encodingFailed(7)`, both versions give "Belge imzalanamadı (OSStatus: 7)." followed by the same advice. Negative statuses count as present, because only 0 is treated as absent.

For the text details, `verificationAfterSignFailed("UYARI: x")` still ends in "başarısız oldu: UYARI: x", while an empty detail now ends in "başarısız oldu." with a full stop. I test with `isEmpty()` and do not trim, since trimming would alter texts that callers pass today. A reason that the PKCS#12 import has already formatted, such as one starting with "OSStatus ", goes through unchanged, because it is an ordinary non-empty text at this point.

The factories deserve a rewrite along the same line. They initialise by position, and `pinLocked` spells out an empty text and a status of 0, although neither means anything for that code. `encodingFailed` needs an empty text only to reach `status`. Those fillers hide which detail an error really has, and that is now what decides the message. Designated initialisers name the detail and leave the rest to the struct's defaults. The defaulted `operator==` already requires C++20, so the language version allows them. The resulting field values are identical, which keeps equality comparisons between errors as they are.

`tokenLoginFailed` also stores its number in `status`, but I leave its message alone. That number is a PKCS#11 return value printed in hexadecimal, not an OSStatus, so the new status helper would give it the wrong label. A short comment there should stop someone from unifying the two later. The comment above the factories also has to change, because it warns about positional initialisation, which no longer applies.

Tests should pin the full text of `encoderSetupFailed(0)` and `encodingFailed(0)`, and of both text errors with an empty string. Each needs a counterpart with a detail, for example status 7 and a non-empty text, so that the existing wording is held character for character. A negative status is worth one more case, because a check for values above 0 would wrongly drop it.

@@ -5,7 +5,8 @@
 
 // Builds signing errors through one factory per error code and turns them into the Turkish message
 // for the user. Each factory fills only the detail its code needs, and describe() reads back that
-// same detail, so the two must be changed together. The PIN tries hint is a separate sentence,
+// same detail, so the two must be changed together. A detail can be absent (a status of 0 or an
+// empty text); the message is then complete without it. The PIN tries hint is a separate sentence,
 // added only to the message for a refused PIN.
 QString pinTriesText(UDFSigningError::PinTries tries) {
   switch (tries) {
@@ -19,45 +20,64 @@
   return {};
 }
 
+// The status in brackets, to follow the words it explains. 0 means that no status was recorded;
+// "OSStatus: 0" would read as success, so nothing is shown for it.
+QString statusText(qint32 status) {
+  if (status == 0)
+    return {};
+  return QStringLiteral(" (OSStatus: %1)").arg(status);
 }
 
-// The factories initialise by position: code, text, status, pinTries. Reordering the fields of the
-// struct would need all of them adapted.
-UDFSigningError UDFSigningError::invalidPKCS12(const QString &reason) { return {Code::invalidPKCS12, reason, 0}; }
+// Ends a message given without its end punctuation: with a colon and the detail, or with a full
+// stop when there is no detail.
+QString withDetail(const QString &message, const QString &detail) {
+  if (detail.isEmpty())
+    return message + QStringLiteral(".");
+  return message + QStringLiteral(": ") + detail;
+}
+
+}
+
+// The factories name the one detail their code carries, if any, and leave the other fields at the
+// defaults of the struct.
+UDFSigningError UDFSigningError::invalidPKCS12(const QString &reason) { return {.code = Code::invalidPKCS12, .text = reason}; }
 
 // The one factory that sets pinTries; the others leave it at notTold.
-UDFSigningError UDFSigningError::pinNotAccepted(PinTries tries) { return {Code::pinNotAccepted, {}, 0, tries}; }
+UDFSigningError UDFSigningError::pinNotAccepted(PinTries tries) { return {.code = Code::pinNotAccepted, .pinTries = tries}; }
 
-UDFSigningError UDFSigningError::pinLocked() { return {Code::pinLocked, {}, 0}; }
+UDFSigningError UDFSigningError::pinLocked() { return {.code = Code::pinLocked}; }
 
-UDFSigningError UDFSigningError::pinNotGiven() { return {Code::pinNotGiven, {}, 0}; }
+UDFSigningError UDFSigningError::pinNotGiven() { return {.code = Code::pinNotGiven}; }
 
-UDFSigningError UDFSigningError::tokenLoginFailed(qint32 returnValue) { return {Code::tokenLoginFailed, {}, returnValue}; }
+UDFSigningError UDFSigningError::tokenLoginFailed(qint32 returnValue) {
+  return {.code = Code::tokenLoginFailed, .status = returnValue};
+}
 
-UDFSigningError UDFSigningError::encoderSetupFailed(qint32 status) { return {Code::encoderSetupFailed, {}, status}; }
+UDFSigningError UDFSigningError::encoderSetupFailed(qint32 status) {
+  return {.code = Code::encoderSetupFailed, .status = status};
+}
 
-UDFSigningError UDFSigningError::encodingFailed(qint32 status) { return {Code::encodingFailed, {}, status}; }
+UDFSigningError UDFSigningError::encodingFailed(qint32 status) { return {.code = Code::encodingFailed, .status = status}; }
 
 UDFSigningError UDFSigningError::verificationAfterSignFailed(const QString &detail) {
-  return {Code::verificationAfterSignFailed, detail, 0};
+  return {.code = Code::verificationAfterSignFailed, .text = detail};
 }
 
-UDFSigningError UDFSigningError::missingIdentityInPKCS12() { return {Code::missingIdentityInPKCS12, {}, 0}; }
+UDFSigningError UDFSigningError::missingIdentityInPKCS12() { return {.code = Code::missingIdentityInPKCS12}; }
 
 QString UDFSigningError::describe() const {
   // There is no default case, so compilers can warn when a new code has no message; the empty
   // string at the end is reached only by a value outside the enum.
   switch (code) {
   case Code::invalidPKCS12:
-    return QStringLiteral("Sertifika dosyası (.p12/.pfx) açılamadı: ") + text;
+    return withDetail(QStringLiteral("Sertifika dosyası (.p12/.pfx) açılamadı"), text);
   case Code::encoderSetupFailed:
-    return QStringLiteral("CMS/PKCS#7 imza kodlayıcı hazırlanamadı (OSStatus: %1).").arg(status);
+    return QStringLiteral("CMS/PKCS#7 imza kodlayıcı hazırlanamadı") + statusText(status) + QStringLiteral(".");
   case Code::encodingFailed:
-    return QStringLiteral("Belge imzalanamadı (OSStatus: %1). Akıllı kart PIN'i veya anahtar "
-                          "erişimini kontrol edin.")
-        .arg(status);
+    return QStringLiteral("Belge imzalanamadı") + statusText(status) +
+           QStringLiteral(". Akıllı kart PIN'i veya anahtar erişimini kontrol edin.");
   case Code::verificationAfterSignFailed:
-    return QStringLiteral("İmza oluşturuldu ancak bütünlük doğrulaması başarısız oldu: ") + text;
+    return withDetail(QStringLiteral("İmza oluşturuldu ancak bütünlük doğrulaması başarısız oldu"), text);
   case Code::missingIdentityInPKCS12:
     return QStringLiteral("Sertifika dosyasında özel anahtarlı geçerli bir imzalama kimliği bulunamadı.");
   case Code::pinNotAccepted:
@@ -70,6 +90,7 @@
   case Code::pinNotGiven:
     return QStringLiteral("Akıllı kart PIN'i girilmedi; belge imzalanmadı.");
   case Code::tokenLoginFailed:
+    // This status is a PKCS#11 return value and not an OSStatus, so statusText() is not for it.
     // The cast keeps the bits of the return value: 0x80000001 is stored as -2147483647 but printed
     // as 80000001, without a minus sign.
     return QStringLiteral("Akıllı karta giriş yapılamadı (PKCS#11 hata kodu 0x%1).").arg(static_cast<quint32>(status), 0, 16);
